The random GUI drive fills the clipboard with nothing, a single text or a picture. It never sets out to leave what a spreadsheet leaves there: a block of rows and columns, offered both as tab-separated text and as an HTML table. People paste such blocks into programs with cells, so this is a kind of paste the drive should try. Add it as a further kind of clipboard content, with block sizes that vary and some cells empty. The log should show the size and the cells on the action's line. Replaying an old seed may give a different run.

SetClipboard draws one of three kinds with `random_.Below(3)`: it empties the clipboard, puts one text on it with `setText`, or puts a small picture on it. None of these is built as a block of cells. The drive's texts include numbers that a user types into cells, so the program has cells to paste into, and code that splits a pasted block at tabs and line ends probably exists. Whether that code ever meets a tab today depends on what DrawText happens to return, and I expect it returns short texts for one line.

A spreadsheet does not leave only text. It offers the same block in several formats at once, and a program that asks for HTML first takes a different path from one that asks for plain text. `setText` offers text only, so stretching the existing text case with tabs would cover half of the need. I therefore add a fourth kind that fills a QMimeData with both text and HTML and hands it over with `setMimeData`. The clipboard takes ownership of that object, so nothing has to delete it. The fourth kind needs only the `<QMimeData>` header beyond what the file includes.

The block comes from a helper in the anonymous namespace, DrawCells, which takes the random stream and returns the size, the text, the HTML and a form for the log. Building all three forms in one pass keeps them in agreement, because each cell is drawn once and appended to each form. The limits are 6 rows and 5 columns, which is enough for single cells, single rows, single columns and real blocks, while the log line stays readable. One cell in 6 is left empty on average, because adjacent tabs and a row that ends in a tab are the cases a splitting routine most easily gets wrong.

The order of the random draws matters, since a seed has to replay its run. The evaluation order of function arguments in parentheses is not fixed in C++, so I draw the row count and the column count in two separate statements. The cells then follow row by row, and for each cell the draw that decides whether it is empty comes before the draw of its text.

For example, take a block of 2 rows and 2 columns with the cells `12`, empty, `a<b` and `7`. The text is `12`, a tab and a line end, then `a<b`, a tab, `7` and a line end. The last row also ends with a line end, as spreadsheets write it, which lets a paste routine show whether it adds a spurious empty row. In the HTML the third cell becomes `a&lt;b`, because `toHtmlEscaped` is applied to every cell; without it an odd text could break the table.

The log holds a line per action, so the raw block must not go into it: its line ends would spread one action over several lines. The log form separates cells with ` | ` and rows with ` / `, so the example reads `clipboard holds 2 rows of 2 cells: 12 |  / a<b | 7`. This relies on DrawText returning no line break itself, which still has to be checked. As in the other cases, Record runs before the clipboard changes, so the line stands even if the program crashes on the change.

Changing `Below(3)` to `Below(4)` changes what a given random number selects. A number of 6 gives remainder 0 today and empties the clipboard; with four kinds it gives 2 and selects the cells. A number of 7 gives 1 today, a text, and then gives 3, the picture. Each kind now comes up about one time in four instead of one in three. Old seeds can therefore lead to different runs, which any new action in a seeded stream brings with it. The texts of the three existing log lines stay as they are.

A test should pin down that two streams with the same seed give the same block, that the text has one line end per row, and that each row has one tab fewer than it has columns. It should also check that the clipboard offers both text and HTML afterwards. The comment above SetClipboard lists the kinds, so it has to name the block of cells too.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -34,6 +35,11 @@
 constexpr int IdleTicksWithoutWindow = 20;
 // Seconds of events without a loop the drive may act in.
 constexpr int SecondsWithoutAction = 120;
+// A block of cells on the clipboard: its most rows and columns, and one
+// cell in so many is empty.
+constexpr int MostBlockRows = 6;
+constexpr int MostBlockColumns = 5;
+constexpr uint32_t EmptyCellOdds = 6;
 
 std::string Name(const QObject* o)
 {
@@ -97,6 +103,40 @@
 }
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// A block of cells in the forms a spreadsheet copies it in, and in one line
+// for the log.
+struct TCellBlock {
+    int Rows = 0;
+    int Columns = 0;
+    std::string Text;  // tabs between cells, a line end after each row
+    QString Html;
+    std::string Shown;
+};
+
+TCellBlock DrawCells(TDriveRandom& random)
+{
+    TCellBlock block;
+    // One draw per statement: their order must not hang on the compiler.
+    block.Rows = random.Between(1, MostBlockRows);
+    block.Columns = random.Between(1, MostBlockColumns);
+    block.Html = "<table>";
+    for (int row = 0; row < block.Rows; ++row) {
+        if (row > 0) block.Shown += " / ";
+        block.Html += "<tr>";
+        for (int column = 0; column < block.Columns; ++column) {
+            std::string cell;
+            if (!random.OneIn(EmptyCellOdds)) cell = DrawText(random);
+            block.Text += (column > 0 ? "\t" : "") + cell;
+            block.Shown += (column > 0 ? " | " : "") + cell;
+            block.Html += "<td>" + QString::fromStdString(cell).toHtmlEscaped() + "</td>";
+        }
+        block.Text += "\n";
+        block.Html += "</tr>";
+    }
+    block.Html += "</table>";
+    return block;
+}
 
 }  // namespace
 
@@ -448,11 +488,12 @@
     }
 }
 
-// What another program leaves on the clipboard: nothing, a text, a picture.
+// What another program leaves on the clipboard: nothing, a text, a block of
+// cells, a picture.
 void TGuiDriver::SetClipboard(QWidget*)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    switch (random_.Below(3)) {
+    switch (random_.Below(4)) {
         case 0:
             Record("clipboard emptied");
             clipboard->clear();
@@ -461,6 +502,16 @@
             const std::string text = DrawText(random_);
             Record("clipboard holds \"" + text + "\"");
             clipboard->setText(QString::fromStdString(text));
+            break;
+        }
+        case 2: {
+            const TCellBlock block = DrawCells(random_);
+            Record("clipboard holds " + std::to_string(block.Rows) + " rows of " + std::to_string(block.Columns) +
+                   " cells: " + block.Shown);
+            auto* data = new QMimeData;  // the clipboard takes it over
+            data->setText(QString::fromStdString(block.Text));
+            data->setHtml(block.Html);
+            clipboard->setMimeData(data);
             break;
         }
         default: {
